ShowBanner sizes the searching banner to the full folder path, whatever the width of the screen. With a long path, or on a small surface, the centred box starts left of the screen and ends right of it, so the beginning of the message, the deepest folder name and the side outlines are all cut off.

The banner should stay within the screen. If the path is too long, leave out its front and mark the gap, keep whole folder names where possible, and never split a UTF-8 character. Banners that already fit must look exactly as they do now.

ShowBanner puts FFolder into SearchingBannerText, measures the result in an 8 point bold font scaled by the pixel ratio, adds a margin on each side and makes a bitmap of exactly that size. It then centres the bitmap with (FScreenWidth - bw) / 2. Nothing compares bw with the screen. As soon as the text is wider than the screen the subtraction goes negative, and the banner hangs over both edges by the same amount.

An example makes the damage concrete. I assume for illustration that every character is 7 pixels wide, that the ratio is 1 and that the screen is 1024 pixels wide. A folder path of 180 characters gives a text of 199 characters, because the message adds 16 characters before the path and 3 after it. That is 1393 pixels, so bw is 1413 and x is -194. The user sees a strip of the middle of a path, without the words that explain it and without the folder it ends in.

The pixel ratio makes this more likely, since font size and margin both grow with it. A small surface has the same problem with an ordinary path. At 100 pixels wide and the same assumed character width, the 12 character path "/home/fotos/" gives bw 237 and x -68. There is also a hard limit further out: a bitmap refuses a side over 65535 pixels by throwing, so an extreme path at a high ratio could turn a mere notice into an error.

The obvious small remedy is to clamp x to 0. That brings back the words "Suche Bilder in", but it still cuts off the end of the path, and the end is the part that tells two picture folders apart. Shrinking the font until everything fits would make a long path unreadable. Wrapping over several lines needs line breaking and a taller box for what is only a short notice. Leaving out the front of the path keeps one line, the same font and the useful part.

So the text has to be chosen after the font is set and the margin is known. The room for it is the screen width minus both margins. If the whole message fits into that room, it is used as it is, which keeps the common case on the same text and the same size. Only otherwise does the path get shortened, with "..." standing for the part left out.

I prefer to cut in front of a path delimiter, because ".../Sommer/" reads as a path while a name cut in half does not. The delimiter in this program is '/', as the string helpers define it. If not even the last folder name fits, I fall back to cutting character by character, so a single enormous name still shows its end. A path written with another separator probably lands in the same fallback, and it is still shortened to fit.

The direction of the search matters. Starting with the whole path and dropping folders from the front would measure very long strings many times. Starting at the end and lengthening the kept part until it no longer fits means that, apart from the one measurement of the whole message, each measured text exceeds the previous fitting one by a single folder name or a single character. The loop stops at the first text that is too wide, and the last one that fitted is the answer.

Paths are UTF-8, so the character fallback must not begin inside a multi-byte sequence. A continuation byte has 10 as its top two bits, so stepping back until a byte does not have that pattern finds the start of a character. The folder search needs no such care, since '/' is ASCII and never occurs inside a multi-byte character. Both searches return 0 when they reach the start of the path. That ends the loop, and rightly so: putting the mark before the complete path would only make it longer than the message that has already failed to fit.

With the first example the room is 1004 pixels, or 143 characters of 7 pixels. The message around the path takes 19 of them and the mark 3, which leaves 121 for the end of the path. If the last few folders make up 110 characters and one more folder would make it 130, the 110 are kept. The text is then 132 characters or 924 pixels, bw is 944 and x is 40. By contrast, "/home/fotos/" on the same screen still gives bw 237 and x 393, the same as today.

There remains the screen on which even the message with nothing but the mark is too wide. At 100 pixels the room is 80, while that text takes 154. Here I limit the box itself to the screen, in height as well as width, and let the text be cut at the right. The box is then 100 wide at x 0, and the message is readable from its first word. The limit is at least 1 pixel, so that a surface without any width does not lead to drawing an empty bitmap.

Limiting the box has a consequence for the drawing order. TextOut fills its text cell with the brush colour, so text that reaches the edge of the bitmap would paint over an outline drawn before it. I therefore fill the box first, draw the text, and draw the outline last with a clear brush. In the normal case the margin keeps the text cell clear of the outline, 10 pixels against 1 before scaling, so the resulting pixels are the same in either order.

The returned rectangle still says where the banner was drawn, but on a real screen it now lies inside it. The worker passes this rectangle on to EraseBanner, which copies the same area back from the background, so that pairing keeps working without a change. The signature stays as it is, and the new helpers can be local to this source, so no other code has to know about them.

The message constant is still filled through StrReplace with a count of 1, so a folder whose name contains "%s" behaves as before. Measuring uses the canvas that later draws, with its font already set; otherwise the chosen text could differ in width from the drawn one. This is why the text can no longer be computed at the top of the function.

A test should set a long FFolder on a moderate surface and check that the returned rectangle has no negative Left or Top and does not pass the screen's right or bottom edge. Further cases are one very long folder name of two-byte characters, and a surface narrower than the shortest message, where the outline should be present on all four sides. A short path should keep the centred rectangle that follows from measuring the full message. Finally, erasing a shortened banner should restore the background pixel for pixel.

@@ -8,9 +8,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace lumadeck {
+
+namespace {
+
+// Stands in the searching banner for the front of a path that is too long for the screen.
+constexpr const char* const LeftOutMark = "...";
+
+std::string BannerText(const std::string& folder) {
+    return StrReplace("%s", folder, SearchingBannerText, 1);
+}
+
+// Where the folder name in front of position at begins, the path delimiter before it included;
+// 0 when no delimiter is left behind the start of the path.
+size_t PreviousFolder(const std::string& path, size_t at) {
+    if (at < 2) return 0;
+    const size_t delimiter = path.rfind('/', at - 2);
+    return delimiter == std::string::npos ? 0 : delimiter;
+}
+
+// Where the UTF-8 character in front of position at begins; 0 at the start of the path.
+size_t PreviousCharacter(const std::string& path, size_t at) {
+    while (at > 0) {
+        --at;
+        if ((static_cast<unsigned char>(path[at]) & 0xC0) != 0x80) break;
+    }
+    return at;
+}
+
+// The banner's text for folder, at most room pixels wide in the canvas's font. A path that is
+// too long loses its front: whole folder names where the last one fits, else single characters.
+// When not even the text without any of the path fits, that text is returned all the same.
+std::string FitBannerText(const Canvas& canvas, const std::string& folder, int32_t room) {
+    std::string whole = BannerText(folder);
+    if (canvas.TextWidth(whole) <= room) return whole;
+
+    std::string best = BannerText(LeftOutMark);
+    // Lengthens the kept end of the path step by step while it fits, so a very long path is
+    // not measured over and over. True when at least one step fitted.
+    const auto lengthen = [&](size_t (*previous)(const std::string&, size_t)) {
+        bool fitted = false;
+        for (size_t at = previous(folder, folder.size()); at > 0; at = previous(folder, at)) {
+            std::string longer = BannerText(LeftOutMark + folder.substr(at));
+            if (canvas.TextWidth(longer) > room) break;
+            best = std::move(longer);
+            fitted = true;
+        }
+        return fitted;
+    };
+    if (!lengthen(PreviousFolder)) lengthen(PreviousCharacter);
+    return best;
+}
+
+} // namespace
 
 void ForEachTextureTile(int32_t W, int32_t H, int32_t iw, int32_t ih,
                         const std::function<void(int32_t x, int32_t y)>& tile) {
@@ -107,7 +162,8 @@
 }
 
 TRect TSlideShowThread::ShowBanner() {
-    const std::string text = StrReplace("%s", FFolder, SearchingBannerText, 1);
+    const int32_t W = FScreenWidth;
+    const int32_t H = FScreenHeight;
     // On a screen with a device pixel ratio the banner keeps its look: text, margin and outline
     // grow with the ratio.
     const double ratio = FShow.PixelRatio >= 1.0 ? std::min(FShow.PixelRatio, 16.0) : 1.0;
@@ -115,24 +171,34 @@
         return std::max<int32_t>(1, static_cast<int32_t>(std::lround(n * ratio)));
     };
     const int32_t margin = scaled(10);
+    // What the margins leave of the screen's width for the text.
+    const int32_t room = W - 2 * margin;
     TBitmap banner;
     Canvas& c = banner.Canvas();
     c.Font.Name.clear(); // the platform's default UI font
     c.Font.Size = scaled(8);
     c.Font.Bold = true;
     c.Font.Color = clBlack;
-    const int32_t bw = c.TextWidth(text) + 2 * margin;
-    const int32_t bh = c.TextHeight(text) + 2 * margin;
+    // Chosen only now: the text is measured in the font it is drawn with.
+    const std::string text = FitBannerText(c, FFolder, room);
+    // On a screen too small even for the shortest text the text is cut off, not the box: the
+    // banner is never larger than the screen (but at least a pixel, so there is a bitmap).
+    const int32_t bw = std::min(c.TextWidth(text) + 2 * margin, std::max<int32_t>(1, W));
+    const int32_t bh = std::min(c.TextHeight(text) + 2 * margin, std::max<int32_t>(1, H));
     banner.SetSize(bw, bh);
     c.Pen.Color = clBlack;
     c.Pen.Width = scaled(1);
     c.Brush.Color = SystemButtonFace();
     c.Brush.Style = TBrushStyle::bsSolid;
+    c.FillRect(Rect(0, 0, bw, bh));
+    c.TextOut(margin, margin, text);
+    // The outline comes last: a text that is cut off reaches the edge of the bitmap and would
+    // paint over it.
+    c.Brush.Style = TBrushStyle::bsClear;
     c.Rectangle(0, 0, bw, bh);
-    c.TextOut(margin, margin, text);
-
-    const int32_t x = (static_cast<int32_t>(FScreenWidth) - bw) / 2;
-    const int32_t y = (static_cast<int32_t>(FScreenHeight) - bh) / 2;
+
+    const int32_t x = (W - bw) / 2;
+    const int32_t y = (H - bh) / 2;
     FSurface->Draw(x, y, banner);
     return Bounds(x, y, bw, bh);
 }
